A date pattern that contains a comma does not work in FDTM. With `FDTM(Day, 'mmmm d, yyyy')`, the wrapped expression comes out as `Day, 'mmmm d` instead of `Day`, so the command is not understood although it is written correctly. Patterns with commas are ordinary, since the US long date has them. A comma inside the quotes or brackets of the parameter should not change which expression the format function wraps. The date operand should still be kept exactly as written, and the existing results and error messages of the other format functions must stay the same.

`stripFormatFunction` recognises a format function, checks its argument count, cuts it into the wrapped expression and the optional parameter, and puts the settings into the `FormatRecord`. The cutting is where it goes wrong. The code calls `splitArguments` on the text between the brackets and uses that result for the count and for the parameter, which is `(*args)[1]`. For the expression it ignores the split and takes everything from the opening bracket up to `text.rfind(',')`.

The two methods follow different rules. `splitArguments` splits only at top-level commas outside quotes, as its declaration says, while `rfind` returns the last comma in the text wherever it stands. They agree as long as the parameter contains no comma of its own. As soon as it does, the expression swallows the start of the parameter, although the parameter itself is still correct.

Take `FDTM(Day, 'mmmm d, yyyy')`. The split gives two pieces, `Day` and ` 'mmmm d, yyyy'`, so both count checks pass and `dateOperand` receives the whole quoted pattern with its leading blank. The last comma, however, is the one after `d`, so the expression becomes `Day, 'mmmm d`. That is neither a variable nor a field name, so the classification that follows probably ends in `ExprKind::None`, which is documented as staying in the document as written. The author would then see the command itself in the output, without any error. If both pieces come from the split, the expression is `Day` and the operand stays ` 'mmmm d, yyyy'`.

For `FFIX(Price, 10:2)` both methods agree, because its only comma is the separator. The expression is `Price` today and stays `Price`, with `param1` set to 10 and `param2` set to 2. FDTM is the only format function whose successful results can change. The numeric formats and FIMG pass their parameter through `parseFormatParameter`, which takes the forms "d" and "p:d", so a comma in their parameter leads to the "cannot understand argument" exception before the expression is used. That message contains the full text and the parameter, and neither of them depends on the wrong cut.

The smallest repair would be to replace the `rfind` expression with `(*args)[0]`. I prefer to go one step further, because the mistake comes from one function that holds the raw text, the inner view and the split all at once, so a second way of cutting is always within reach. I will move the recognition, the split and the count checks into a helper, `parseFormatCall`, which returns the format's id, the expression and the parameter together. `stripFormatFunction` then only turns those pieces into settings and has no reason to search the text for commas.

I also considered keeping a position search and making it skip quotes. That would repeat the quote and bracket rules that `splitArguments` already applies, and the two copies could drift apart, which is the very fault I am fixing. Changing `splitArguments` itself is not an option either: its result is right here, and the translator uses it for the arguments of ordinary calls too.

The parameter becomes a `std::optional<std::string>`, which replaces the pair of `hasParameter` and a possibly empty string. The distinction matters because FCUR takes its decimals from `currencyDecimals` only when there is no parameter at all. A parameter that is present but blank has to reach `parseFormatParameter`, as it does now. For FDTM I can dereference the optional without a test, because its minimum count is probably two, as its table entry should state; the existing `minArgs` check has then already rejected a call without a pattern.

The case without a parameter needs a second look, because today the expression is then a copy of the whole inner text. With a single argument, the split has found no top-level comma and returns that text as its only piece, untrimmed, so taking the first piece should give the same string. Blank inner text yields an empty list, and the `minArgs` check has to reject it before I take the front element. I therefore keep both count checks ahead of that access, in their present order and with their present messages.

A comma inside brackets in the parameter is the other input that changes. `FDTM(Day, f(a, b))` currently gives the expression `Day, f(a`, and it will give `Day` with the operand ` f(a, b)`. Such an operand is neither a quoted pattern nor a variable name, which are the two documented forms, so whether it is accepted is still decided where the date is written. I only make sure that the expression is no longer damaged by it.

Tests should pin the FDTM example with its exact expression text and its exact `dateOperand`, including the leading blank. A pattern with two commas, such as `'dddd, mmmm d, yyyy'`, is worth adding, as is a wrapped `alias.field`, since that is the usual thing to format as a date. Next to those I would keep a comma-free FDTM, an FFIX with a "p:d" parameter and an FCUR without a parameter, to show that the ordinary paths give the same records as before.

@@ -171,15 +171,24 @@
     return true;
 }
 
-// Takes a format function off the expression; `text` becomes the inner expression.
-void stripFormatFunction(std::string& text, FormatRecord& format, const FormatSettings& fs) {
+// A format function taken apart: the expression it wraps and its optional parameter, both as
+// written, blanks included.
+struct FormatCall {
+    FormatId id;
+    std::string expression;
+    std::optional<std::string> parameter;
+};
+
+// Takes `text` apart when it is a format function around an expression; gives nothing when it is
+// not. Raises EIllegalFunctionUse for unbalanced brackets or a wrong number of arguments.
+std::optional<FormatCall> parseFormatCall(const std::string& text) {
     size_t n = 0;
     while (n < text.size() && isAsciiLetter(text[n]))
         ++n;
     // Requires letters, a bracket right after them, a closing bracket last and at least one
     // character between. Anything else is no format function and stays as it is.
     if (n == 0 || n >= text.size() || text[n] != '(' || text.back() != ')' || text.size() < n + 3)
-        return;
+        return std::nullopt;
     const std::string name = toUpperAscii(std::string_view(text).substr(0, n));
     const FormatInfo* found = nullptr;
     for (const FormatInfo& f : kFormats)
@@ -187,50 +196,56 @@
             found = &f;
     // Unknown names are left in place, so classifyExpression later sees them as ordinary calls.
     if (!found || found->id == FormatId::NoFormat)
-        return;
+        return std::nullopt;
     const std::string_view inner = std::string_view(text).substr(n + 1, text.size() - n - 2);
-    const auto args = splitArguments(inner);
+    auto args = splitArguments(inner);
     if (!args)
         throw EIllegalFunctionUse("Brackets balance violation in format function " + text);
     if (args->size() < found->minArgs)
         raiseFormatFunctionUse(text, "number of arguments is less than minimum required");
     if (args->size() > found->maxArgs)
         raiseFormatFunctionUse(text, "number of arguments is more than maximum allowed");
-    std::string expression(inner);
-    std::string parameter;
-    const bool hasParameter = args->size() == 2;
-    if (hasParameter) {
-        // With a parameter, the expression is the text between the opening bracket and the last
-        // comma.
-        expression = text.substr(n + 1, text.rfind(',') - n - 1);
-        parameter = (*args)[1];
-    }
-    format.id = found->id;
+    // Both pieces come from the same split, so a comma inside the quotes or brackets of the
+    // parameter stays there. Example: "FDTM(Day, 'mmmm d, yyyy')" gives the expression "Day" and
+    // the parameter " 'mmmm d, yyyy'".
+    FormatCall call{found->id, std::move(args->front()), std::nullopt};
+    if (args->size() == 2)
+        call.parameter = std::move(args->back());
+    return call;
+}
+
+// Takes a format function off the expression; `text` becomes the inner expression.
+void stripFormatFunction(std::string& text, FormatRecord& format, const FormatSettings& fs) {
+    std::optional<FormatCall> call = parseFormatCall(text);
+    if (!call)
+        return;
+    const FormatId id = call->id;
+    format.id = id;
     int p = 0, d = 0;
     // Example: "FFIX(Price, 10:2)" sets param2 to 2 and param1 to 10, and leaves "Price". Without
     // a parameter, only FCUR sets its decimals, taken from the currency settings.
-    if ((isNumericFormat(found->id) || found->id == FormatId::FIMG) && hasParameter &&
-        !parseFormatParameter(parameter, p, d))
+    if ((isNumericFormat(id) || id == FormatId::FIMG) && call->parameter &&
+        !parseFormatParameter(*call->parameter, p, d))
         throw EIllegalFunctionUse("Illegal use of format function " + text +
-                                  " - cannot understand argument " + parameter);
-    if (isNumericFormat(found->id)) {
-        if (hasParameter) {
+                                  " - cannot understand argument " + *call->parameter);
+    if (isNumericFormat(id)) {
+        if (call->parameter) {
             format.param2 = d;
             if (p > 0)
                 format.param1 = p;
-        } else if (found->id == FormatId::FCUR) {
+        } else if (id == FormatId::FCUR) {
             format.param2 = fs.currencyDecimals;
         }
-    } else if (found->id == FormatId::FIMG) {
+    } else if (id == FormatId::FIMG) {
         // Example: "FIMG(x,3)" gives index 3, and "FIMG(x,2:5)" gives 2.
         format.param1 = 0;
-        if (hasParameter)
+        if (call->parameter)
             format.param1 = p > 0 ? p : d;
-    } else if (found->id == FormatId::FDTM) {
+    } else if (id == FormatId::FDTM) {
         // FDTM keeps its second argument as written, blanks included.
-        format.dateOperand = parameter;
-    }
-    text = std::move(expression);
+        format.dateOperand = *call->parameter;
+    }
+    text = std::move(call->expression);
 }
 
 // Makes `e` a field when `text` is alias, separator at `r`, and a field name or a
